The tab-separated ring table is meant to have one line per bell, with its cells under the header's columns. A recording's file name is written into it untouched, so a name with a tab shifts every later cell one column along, and a name with a line break splits the bell over two lines. Scripts that read the table then take wrong figures. Such names should keep to their own cell, in a form from which the exact name can be recovered. A backslash in a name may therefore be written doubled. The CSV export must stay as it is.

RingTsv and RingCsv both build their lines with Line, which takes a separator, a line end and a csv flag. With csv true, each cell goes through CsvField. With csv false, the cell is appended exactly as it stands. So the tab-separated table has no protection at all against a cell whose own text holds the separator or the line end.

Most cells cannot cause trouble, because they are bell numbers and figures from FormatNumber. The file cell is different. RingCells fills it with QFileInfo(...).fileName().toStdString(), and common Unix file systems allow a tab or a line break in a file name. Such names are rare, but the name comes from the user's disk and nothing in Line stops it.

Take a bell numbered 1 whose recording is called tenor, tab, take2.wav, with a nominal of 1200 Hz. At present its line starts with the cells 1, tenor, take2.wav and 1200.00. A reader that splits on tabs finds take2.wav under the nominal's column and the nominal under the note's, and the line has one cell more than the header. With the new code the second cell is tenor\ttake2.wav, where \t is a backslash and the letter t, and 1200.00 is the third cell, where it belongs.

A line break does more damage. For a recording called old, LF, bell.wav, the present output is a short line ending in old, followed by a line that starts with bell.wav in the bell number's place. The declaration of RingTsv promises one line each for the header and the rows, and this breaks that promise. With the new code the cell reads old\nbell.wav, with a backslash and the letter n, and the row stays on one line. I treat CR the same way, because many readers take it as a line end or strip it.

The first alternative is to use CsvField for both formats. That does not fit, because plain tab-separated readers, such as a script that splits on tabs, know nothing of quotes. A quoted tab would still split the cell, and the quotes would appear as part of the text. Passing the csv flag as true for the tab-separated output is therefore no fix.

The second alternative is to put a space in place of each offending character. It is shorter and keeps the columns aligned, but it loses information. Two recordings whose names differ only in a tab and a space would look the same, and a script could not find the file again from the table. Backslash escapes are a familiar convention for tab-separated text, and they can be undone.

Being able to undo them has one cost. A backslash in a name has to be escaped too, since otherwise a name that really contains a backslash followed by t would look the same as an escaped tab. So a file called a\b.wav, which the table prints unchanged today, comes out as a\\b.wav. That is a visible difference for such names, and it is the only one for names without a tab, CR or LF. I accept it, because without it the cell would be ambiguous.

For the structure, I do not want to keep a boolean that now chooses between two ways of escaping. The separator, the line end and the escaping belong together: a tab separator with CSV quoting makes no sense, and today's four arguments would allow it. A small TableFormat with those three members, and the constants kTsv and kCsv, states each format once. Line then takes the cells and a format, and the calls in RingTsv and RingCsv each name the same format for header and rows. The rule for where a separator goes stays as it is.

RingCells keeps returning the plain file name. It describes a row's contents rather than either text format, and RingCsv starts from the same cells. If the escape happened there, the CSV export would carry backslashes as well as its own quoting. A short comment at the file cell records that the name is raw and that each format escapes it when the line is written.

The CSV output does not change: kCsv has the comma, the CRLF and CsvField that RingCsv passes today. The header cells also go through TsvField, but the column names are plain words with underscores, so they come out the same. The escape works on single chars and is safe for UTF-8, because none of the four characters can occur as a byte inside a multi-byte sequence. The command line prints what RingTsv returns, so it gets the safe table without any change of its own.

A test should build a ring with a recording whose name holds a tab, an LF, a CR and a backslash, and call RingTsv with one row. It should check that the result has exactly two LFs, that both lines have the same number of tabs, and that the file cell is the escaped name. A second check should undo the escapes and compare the result with the original name. A third should pass the same row to RingCsv and expect the raw name inside quotes, and an ordinary name such as tenor.wav should come out unchanged in both.

@@ -22,22 +22,59 @@
     return quoted + '"';
 }
 
+// Returns text with a backslash escape for each tab, CR and LF, so that a cell never starts a new
+// cell or a new line: readers of tab-separated text know no quotes. A backslash is doubled, so
+// that the exact text can be recovered.
+std::string TsvField(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\\':
+                escaped += "\\\\";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// How a table is written as text: what stands between two cells, what ends a line, and how a
+// cell's own text is written so that it holds neither unprotected.
+struct TableFormat {
+    char separator;
+    std::string_view lineEnd;
+    std::string (*field)(const std::string& text);
+};
+
+constexpr TableFormat kTsv{'\t', "\n", TsvField};
+constexpr TableFormat kCsv{',', "\r\n", CsvField};
+
 template <typename Cells>
-std::string Line(const Cells& cells, char separator, std::string_view end, bool csv) {
+std::string Line(const Cells& cells, const TableFormat& format) {
     std::string line;
     for (const auto& cell : cells) {
         // Compares addresses with the first element, so a separator goes before every cell but the
         // first. The loop runs over references to the container's own elements, which is what
         // makes this comparison work.
         if (&cell != &*std::begin(cells)) {
-            line += separator;
+            line += format.separator;
         }
         // Builds a std::string whether the cells are string_views (the column headers) or strings
         // (a row's cells).
-        const std::string text(cell);
-        line += csv ? CsvField(text) : text;
+        line += format.field(std::string(cell));
     }
-    return line += end;
+    return line += format.lineEnd;
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
     const BellNumbers& n = row.numbers;
     std::vector<std::string> cells{
         row.number ? std::to_string(*row.number) : std::string(),
+        // The name as it is, even with a tab or a line break in it: each format escapes or quotes
+        // it when the line is written.
         QFileInfo(ring.bells[row.bell].recording).fileName().toStdString()};
     cells.push_back(FormatNumber(n.nominalHz, 2));
     // A bell with no nominal gets a default NoteName and leaves its note cells empty.
@@ -84,9 +123,9 @@
 }
 
 std::string RingTsv(const Ring& ring, std::span<const RingRow> rows) {
-    std::string text = Line(kRingColumns, '\t', "\n", false);
+    std::string text = Line(kRingColumns, kTsv);
     for (const RingRow& row : rows) {
-        text += Line(RingCells(ring, row), '\t', "\n", false);
+        text += Line(RingCells(ring, row), kTsv);
     }
     return text;
 }
@@ -96,13 +135,13 @@
     // order as the two cells appended below.
     std::vector<std::string> header(kRingColumns.begin(), kRingColumns.end());
     header.insert(header.end(), kRingCsvExtraColumns.begin(), kRingCsvExtraColumns.end());
-    std::string text = Line(header, ',', "\r\n", true);
+    std::string text = Line(header, kCsv);
     for (const RingRow& row : rows) {
         std::vector<std::string> cells = RingCells(ring, row);
         // Appended after RingCells so the TSV lines keep exactly the kRingColumns cells.
         cells.push_back(FormatNumber(row.numbers.byEarFromStrikeCents, 1));
         cells.push_back(ring.bells[row.bell].comment.toStdString());
-        text += Line(cells, ',', "\r\n", true);
+        text += Line(cells, kCsv);
     }
     return text;
 }
